A point list may repeat its first point at the end to close the outline. When the user drags that closing corner, only the first point follows the mouse and the last one stays behind, so a closed triangle turns into a four-cornered shape. In outlines of four or more points, the closing corner should behave as one corner: dragging it moves both points, it has one point handle, and its tooltip names both point numbers. Open outlines must keep dragging point by point, even when the dragged end passes over the other end.

The problem sits in resizeByMouse. It copies polygon(), replaces the single element at handle with the mouse position, and passes the result to setPolygon. That is right for a point that stands alone. It is wrong for an outline whose last point repeats the first one, because two elements of the list then describe one corner and only one of them is replaced.

Such lists are legitimate input. The documentation of paintIrregularPolygon says that it fills a polygon "closed or not", so a list with a repeated end point looks exactly like the same list without it. The user therefore cannot tell from the picture that a corner consists of two points, until a drag pulls them apart.

Take the points (0,0), (100,0), (100,100), (0,0), which draw a triangle, and drag handle 0 to (-20,-30) in item coordinates. The present code yields (-20,-30), (100,0), (100,100), (0,0). The old corner remains as a fourth corner, and the triangle has become a quadrilateral. With the change, the last element receives the same position, the result is (-20,-30), (100,0), (100,100), (-20,-30), and the shape is still a triangle.

The user also cannot avoid this by grabbing the other point. getResizePointHandle reports the result of indexOf, which is the lower index when two points lie in the same place. The closing corner of a closed outline is therefore always reported as index 0. The last point becomes reachable only after the corner has been torn open, and the user then has to drag it separately to the same place.

The obvious repair is to test in resizeByMouse whether the polygon on display is closed, and to move both ends if it is. I do not want that, because resizeByMouse runs repeatedly during one gesture and polygon() already contains the result of the previous step. An open outline whose first point passes over its last point would look closed for one step, and from then on both points would follow the mouse.

An open square shows this: (0,0), (100,0), (100,100), (0,100). Suppose that handle 0 is dragged down to (0,100) and then on to (0,140). A test on the displayed points finds the ends equal at the second step and moves both to (0,140), so the square loses a corner that nobody dragged. With mouse positions on whole pixels, such an exact meeting is quite likely.

The question is really whether the outline was closed when the gesture began. The data object can answer it, because the contract of GraphicsItem says that a mouse gesture changes only the item and that the values are written back at its end. Until then, "pointList" still holds the points from before the drag. In the square example it stays open throughout, and the last point remains at (0,100). This also needs no new state in the item, so the class declaration can stay as it is.

I put this into a helper, closingPartner, in the anonymous namespace. It takes the object, an index and the number of points, and returns the index at the other end of the closing corner, or -1. Only the first and the last index can have a partner, so for any other index it returns before reading the property. That keeps the common drag of a middle point free of parsing. For the two end points, the text is parsed at each mouse step, which should be cheap for lists of the length that people draw by hand.

The helper has to be careful where the element and the item disagree. A property may hold text that does not convert, and toPolygon then sets ok to false. The number of points may also differ from what the item shows, in which case an index from one list means nothing in the other. In both cases, as with a missing object or property, the answer is -1 and the drag moves a single point, as it does now.

I require at least four points before I call an outline closed. QPolygonF::isClosed alone also accepts a single point, and it accepts two points that lie in the same place. A short list in which points coincide is more likely an unfinished shape, and its points must remain separable with the mouse. Four is the size of a triangle with its first point repeated, which is the smallest closed outline that has an area. isClosed compares points with the equality operator of QPointF, as indexOf does, so the two agree on what counts as the same place.

The tooltip has to follow the new behaviour. At present it reads "Drag this point (#1) to reshape" on the closing corner of the triangle, although the drag will now also move point 4. I keep the translated sentence and pass "1, #4" as its argument, so the tooltip reads "Drag this point (#1, #4) to reshape". Translations need no new entry for this. Points without a partner produce the same text as before.

pointHandles returns the whole polygon today, so the closing corner appears twice in the list. Its last entry can never be grabbed as a separate handle, since the lower index is always reported. I drop that entry when the outline on display is closed. Here the displayed points are the right source, because the question is only which positions carry a handle. Even during a passing overlap, the removed entry lies where the first one already lies. The remaining handles keep their indices, since only the end of the list is shortened.

One consequence should be accepted knowingly. A user who releases the first point of an open outline exactly on its last point has closed the outline, and the next drag of that corner moves both. I think that is what closing a shape should mean. Opening it again then requires changing the coordinates in the point list, because the mouse treats the corner as one.

Tests should pin down the triangle example, calling resizeByMouse with index 0 and also with index 3, since the helper works from either end. They should drag the open square in two steps, over (0,100) and on to (0,140), without writing back in between, and expect the last point at (0,100). A list of three points whose ends coincide should still move only one point. For the closed triangle, pointHandles should hold three entries and the tooltip should name #1 and #4. A middle point of the same triangle should move alone, and its tooltip should name only its own number.

@@ -1,9 +1,10 @@
 /*
  * Canvas item of a polygon whose points are kept in the "pointList" property, built on
  * GraphicsOutline. Each point can be dragged through a point handle, and frame handles scale all
- * of them. After a drag, the points, the position and, with a kept ratio, the new ratio are
- * written back under one parent command. One point can be highlighted with a dot, which widens the
- * bounding rectangle.
+ * of them. Where the last point repeats the first one and so closes the outline, the two are one
+ * corner with one handle, and a drag moves both. After a drag, the points, the position and, with
+ * a kept ratio, the new ratio are written back under one parent command. One point can be
+ * highlighted with a dot, which widens the bounding rectangle.
  */
 #include "lines/GraphicsIrregularPolygon.h"
 
@@ -27,6 +28,41 @@
 
 // In item units; half of it is added around the highlighted point.
 constexpr double DotDiameter = 10;
+
+// A triangle whose first point is repeated at the end. In a shorter list, points in the same place
+// do not close an outline, and each of them can be dragged on its own.
+constexpr int FewestClosedPoints = 4;
+
+/// Whether the last of \a points lies on the first one and thereby closes the outline.
+bool isClosedOutline(const QPolygonF& points)
+{
+    return points.size() >= FewestClosedPoints && points.isClosed();
+}
+
+/**
+ * The index of the point that forms the closing corner together with the point \a index, or -1 when
+ * that point stands alone. \a count is the number of points that the item shows.
+ *
+ * The points of \a object decide, not those that the item shows: they stay as they were until a
+ * drag ends. An end of an open outline that is dragged across the other end thus does not pick it
+ * up on the way.
+ */
+int closingPartner(const DesignerObject* object, int index, int count)
+{
+    const int last = count - 1;
+    // Only the two ends can meet in the closing corner.
+    if (!object || (index != 0 && index != last))
+        return -1;
+    const auto property = object->getProperty(QStringLiteral("pointList"));
+    if (!property)
+        return -1;
+    bool ok = false;
+    const QPolygonF points = ValueConversion::toPolygon(property->valueString(), &ok);
+    // In a list of another length, the index would mean another point.
+    if (!ok || points.size() != count || !isClosedOutline(points))
+        return -1;
+    return index == 0 ? last : 0;
+}
 
 } // namespace
 
@@ -102,8 +138,14 @@
             // indexOf returns the first equal point, so two points in the same place both report
             // the lower index.
             const int index = int(polygon().indexOf(point));
-            if (isSelected())
-                setHandleToolTip(elementText("Drag this point (#%1) to reshape").arg(index + 1));
+            if (isSelected()) {
+                QString number = QString::number(index + 1);
+                // The closing corner names both of its points, as in "#1, #4", since both move.
+                const int partner = closingPartner(dataObject(), index, int(polygon().size()));
+                if (partner >= 0)
+                    number += QStringLiteral(", #%1").arg(partner + 1);
+                setHandleToolTip(elementText("Drag this point (#%1) to reshape").arg(number));
+            }
             return index;
         }
     }
@@ -125,7 +167,12 @@
         return;
     QPolygonF reshaped = polygon();
     // The new point is stored in item coordinates.
-    reshaped[handle] = withoutNoise(mouse);
+    const QPointF target = withoutNoise(mouse);
+    reshaped[handle] = target;
+    // The other point of a closing corner goes along, so that the outline stays closed.
+    const int partner = closingPartner(dataObject(), handle, int(reshaped.size()));
+    if (partner >= 0)
+        reshaped[partner] = target;
     setPolygon(reshaped);
 }
 
@@ -166,7 +213,13 @@
 QVector<QPointF> GraphicsIrregularPolygon::pointHandles() const
 {
     // Without point handles, an empty list is returned.
-    return hasPointHandles() ? polygon() : QPolygonF();
+    if (!hasPointHandles())
+        return QPolygonF();
+    QPolygonF handles = polygon();
+    // The closing corner has one handle, that of the first point; the other indices stay the same.
+    if (isClosedOutline(handles))
+        handles.removeLast();
+    return handles;
 }
 
 void GraphicsIrregularPolygon::setHighlightedPoint(int index)
